In the file dialog, the list of entries can only be walked entry by entry or page by page. In a directory with hundreds of files, reaching a known name takes far too long. Typing the beginning of a name while the list has the focus should move to an entry that starts with it, ignoring case, in Latin and Cyrillic alike. Repeating a single letter should step through the entries that start with it, and Backspace should take back the last letter. The typed text should appear in the information pane. Space must keep selecting. Letters typed in a non-empty list then belong to the search, not to the dialog's hot letters.

TFileListView adds very little to TListViewer: it supplies texts, broadcasts focus and selection, and repeats the focus broadcast when it gains the focus. It has no key handling of its own, so a typed letter goes straight to the base class, which knows only numbered items and nothing about names. The information needed for a search, the names in `listing`, exists only in this class, and that makes it the right place for the feature.

Putting the search into TListViewer would affect every list in the program, including lists where letters may already serve another purpose. Filtering through the name line is no substitute either, because a wildcard re-reads the directory and hides all other files, whereas the user only wants to move to an entry. So I override `handleEvent` in the file list, let a helper decide whether a key belongs to the search, and pass everything else to the base class.

The search text is a `std::u32string` of folded characters. Working in characters rather than bytes matters for Backspace: in UTF-8 a Cyrillic letter takes two bytes, and removing one byte would leave an invalid text. `foldCase` covers Latin and Cyrillic, and `startsWithFolded` folds each character of the entry as it walks the name, so "п" finds "Письмо.txt" and "s" finds "Settings.lsp".

I compare against `getText` instead of the raw entry name. A directory is displayed with a trailing slash, and matching the displayed text means that typing "src/" singles out the directory even when a file called "src.lsp" is present. What the user sees is what the user can type.

The scan starts at the focused entry and wraps around. While the text grows, the current entry therefore stays focused as long as it still matches. Starting at the top every time would be simpler, but the listing puts files before directories, so a directory would be hard to reach with one letter if any file shared that letter. For this reason a second press of the same single letter, when no entry starts with the doubled letter, moves on to the next entry that starts with it.

Take the entries "alpha.lsp", "beta.lsp", "Settings.lsp", ".." and "src", at indexes 0 to 4, with the focus on 0. At present the key "s" finds no handling in this class and goes to `TListViewer`, which has no access to `listing`. With the search, "s" focuses index 2. Another "s" tries "ss", finds nothing, scans from index 3 for "s" and focuses index 4. Then "r" makes the text "sr" and the focus stays on 4. A following "x" matches nothing, so the text remains "sr" and the focus does not move.

A letter without a match is still consumed. The dialog has hot letters on its labels and buttons, and a plain letter that the focused view leaves alone probably reaches them. If only unmatched letters fell through, a typing mistake in the middle of a name could press a button. The cost is that a plain hot letter no longer works from a list with entries. Combinations with Alt or Ctrl are not taken by the search, and an empty list leaves its letters to the base class as before.

Space needs a deliberate decision. The base class uses it to select the focused item, and names may contain blanks, so both uses are defensible. I keep the existing meaning: the search takes only characters above U+0020, except U+007F. A name with a blank in it can still be found by the part before the blank.

The search has to end when the user does something else. `focusItem` is the usual route for a focus change, so clearing the text there covers cursor keys and mouse clicks as far as they go through it. A new listing clears the text because it refers to entries that are gone. Losing the focus clears it too, so that coming back to the list starts afresh.

Clearing in `focusItem` has one trap. The base `focusItem` probably updates the scroll bar, whose change broadcast may come back to the list and call the virtual `focusItem` again. If the search stored its text before moving, that echo would wipe it. `showSearch` therefore moves the focus through the base class first, stores the text afterwards, and only then tells the owner. This order is correct whether or not the echo happens.

To tell the owner, I reuse the `cmFileFocused` broadcast instead of inventing a command. The dialog already reacts to it through `focusedEntry`, and it copies the entry into the name line while the list has the focus, so a found file should be ready to open at once. After Backspace the entry is the same but the broadcast is sent anyway, because the pane has to show the shorter text. When the focus is lost, the base `setState` runs before the broadcast, so by then the list no longer counts as focused and the name line should stay as it is.

The user needs to see what has been typed, above all when a letter is refused. The second line of the pane is nearly filled by the entry's size and date, so the text goes at the right end of the first line and the path is clipped to leave a blank column before it. In a pane 47 columns wide, "Поиск: sr" takes 9 columns and starts at column 37, which leaves 35 columns for the path. Without a search, the path is drawn at column 1 with a limit of `size.x - 1`, exactly as now.

A matched prefix can be as long as a file name, which can be wider than the pane. `drawPath` therefore drops characters from the front until the rest fits in half the pane, since the end of the text is the part being typed. The guard on `pathWidth` is needed because a negative width is the default argument of `moveStr` and probably means no limit.

Tests should pin down the focused index and the name line after "s", a second "s" and "r" in a directory like the example, and check that an unmatched letter changes neither. They should also cover a Cyrillic name typed in the other case, Backspace after two letters, Space still selecting, and the search text vanishing from the pane after a cursor key, after leaving the list and after reading another directory. An empty list deserves a case as well, since neither the wrap-around scan nor the search may touch it.

@@ -1,6 +1,7 @@
 // TFileDialog with its file list and information pane.
 #include "file_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,7 +24,22 @@
 const char* const kInvalidDriveText = "Неверный диск или каталог.";
 const char* const kInvalidFileText = "Неверное имя файла.";
 
-// The list of entries in two columns; focusing one tells the dialog.
+// Stands before the search text in the information pane.
+const char* const kSearchLabel = "Поиск: ";
+
+// True when `text` starts with `prefix`, whose letters are already folded, in any letter case.
+static bool startsWithFolded(const std::string& text, const std::u32string& prefix) {
+  size_t matched = 0;
+  forEachChar(text, [&](char32_t ch) {
+    if (matched == prefix.size() || foldCase(ch) != prefix[matched]) return false;
+    ++matched;
+    return true;
+  });
+  return matched == prefix.size();
+}
+
+// The list of entries in two columns; focusing one tells the dialog. Typing the beginning of a
+// name moves the focus to an entry that starts with it.
 class TFileListView : public TListViewer {
  public:
   TFileListView(const TRect& r, TScrollBar* bar) : TListViewer(r, 2, bar, nullptr) {}
@@ -36,6 +52,8 @@
   // into `listing`, or null for an index outside it, so receivers must copy the entry if they need
   // it after the next setListing.
   void focusItem(int item) override {
+    // A move that the search did not make ends the search; see showSearch for its own moves.
+    search.clear();
     TListViewer::focusItem(item);
     message(owner, evBroadcast, cmFileFocused, entry(item));
   }
@@ -47,6 +65,60 @@
   void setState(uint16_t aState, bool enable) override {
     TListViewer::setState(aState, enable);
     if ((aState & sfFocused) && enable && range > 0) focusItem(focused);
+    // Leaving the list ends the search, and the broadcast takes its text off the pane. The list is
+    // no longer focused here, so the dialog leaves the name line alone.
+    if ((aState & sfFocused) && !enable && !search.empty()) {
+      search.clear();
+      message(owner, evBroadcast, cmFileFocused, entry(focused));
+    }
+  }
+  void handleEvent(TEvent& event) override {
+    if (event.what == evKeyDown && searchKey(event.keyDown)) {
+      clearEvent(event);
+      return;
+    }
+    TListViewer::handleEvent(event);
+  }
+  // Applies a key to the search; false when the key is not meant for it.
+  bool searchKey(const TKeyEvent& key) {
+    if (listing.entries.empty()) return false;
+    if (key.keyCode == kbBack && !search.empty()) {
+      // The focused entry starts with the shorter text too, so the focus stays.
+      showSearch(search.substr(0, search.size() - 1), focused);
+      return true;
+    }
+    if (key.shiftState & (kbCtrlShift | kbAltShift)) return false;
+    // Space is left to the base class, which selects the focused entry with it.
+    if (key.charCode <= U' ' || key.charCode == 0x7F) return false;
+    char32_t ch = foldCase(key.charCode);
+    std::u32string text = search + ch;
+    int item = findPrefix(text, focused);
+    if (item < 0 && search == std::u32string(1, ch)) {
+      // The same single letter again steps to the next entry that starts with it.
+      text = search;
+      item = findPrefix(text, focused + 1);
+    }
+    // A letter that leads nowhere is dropped, but still counts as handled: passed on, it could
+    // press a button by its hot letter in the middle of a name.
+    if (item >= 0) showSearch(std::move(text), item);
+    return true;
+  }
+  // The first entry from `from` on, wrapping at the end, whose text starts with `prefix`; -1 when
+  // there is none. It compares the text shown, so "src/" finds only a directory.
+  int findPrefix(const std::u32string& prefix, int from) {
+    int count = static_cast<int>(listing.entries.size());
+    for (int i = 0; i < count; ++i) {
+      int item = (from + i) % count;
+      if (startsWithFolded(getText(item), prefix)) return item;
+    }
+    return -1;
+  }
+  // Focuses `item` as the result of searching for `text`. The text is stored after the move,
+  // because the scroll bar may answer the move with a call of focusItem, which clears it.
+  void showSearch(std::u32string text, int item) {
+    TListViewer::focusItem(item);
+    search = std::move(text);
+    message(owner, evBroadcast, cmFileFocused, entry(item));
   }
   TFileEntry* entry(int item) {
     return item >= 0 && item < static_cast<int>(listing.entries.size())
@@ -58,12 +130,15 @@
     // The old position may lie beyond the end of the new listing, so it is reset before the range
     // changes.
     focused = topItem = 0;
+    search.clear();
     setRange(static_cast<int>(listing.entries.size()));
   }
   TDirectoryListing listing;
+  std::u32string search;  // the beginning of a name typed so far, in folded letters
 };
 
-// Two lines: the directory and wildcard, then the focused entry.
+// Two lines: the directory and wildcard, with the search text of the list at the right end while
+// there is one, then the focused entry.
 class TFileInfoPane : public TView {
  public:
   explicit TFileInfoPane(const TRect& r) : TView(r) { eventMask |= evBroadcast; }
@@ -72,12 +147,27 @@
     for (int y = 0; y < size.y; ++y) {
       TDrawBuffer b(size.x);
       b.moveChar(0, U' ', c, size.x);
-      if (y == 0) b.moveStr(1, path, c, size.x - 1);
+      if (y == 0) drawPath(b, c);
       if (y == 1 && hasEntry) b.moveStr(0, fileInfoLine(entry), c);
       writeLine(0, y, size.x, 1, b);
     }
   }
+  // The search text takes the room it needs at the right end, and the path is cut to the rest.
+  void drawPath(TDrawBuffer& b, uint8_t c) {
+    int pathWidth = size.x - 1;
+    if (!search.empty()) {
+      // Of a long text the end is shown, where the typing goes on.
+      std::u32string tail = search;
+      while (textWidth(toUtf8(tail)) > size.x / 2) tail.erase(0, 1);
+      std::string text = kSearchLabel + toUtf8(tail);
+      int column = std::max(1, size.x - 1 - textWidth(text));
+      b.moveStr(column, text, c);
+      pathWidth = column - 2;  // one blank column between the two
+    }
+    if (pathWidth > 0) b.moveStr(1, path, c, pathWidth);
+  }
   std::string path;
+  std::u32string search;
   TFileEntry entry;
   bool hasEntry = false;
 };
@@ -164,6 +254,8 @@
 }
 
 void TFileDialog::focusedEntry(const TFileEntry* e) {
+  // The list repeats its focus broadcast when the search text changes, so the pane keeps up.
+  infoPane->search = files_->search;
   infoPane->hasEntry = e != nullptr;
   // Copied, so the pane does not depend on the listing the pointer leads into. A null entry, as
   // from an empty list, blanks the second line.
